When the lab server opens an existing database file, it trusts the version number stored there and never looks at what the file holds. A database of another program that carries no version number is taken for a new file and gets our tables. A file of a known version that lacks a table or a column is accepted, and the fault appears later as failing or wrong queries. Opening should refuse such files with an error that names what is unexpected or missing, and a refused file should keep the tables it had. Sound files and new ones should open as before.

Prepare() decides everything from one number. SchemaVersionOf() reads PRAGMA user_version: SCHEMA_VERSION, which is 2, means there is nothing to do, VERSION_WITHOUT_KEYS, which is 1, means that labtables::REPORT_KEYS has to be created, and 0 means that the file is new. None of these branches checks that the number matches the contents of the file.

The value 0 is the weakest evidence of the three. SQLite gives it to a file that it has just created, but it is also the value in any database whose program never sets user_version. The comment on SchemaVersionOf() says that Prepare() takes 0 as empty, and that is an assumption, not a check. LabStore's constructor is documented to throw std::runtime_error when the file holds something else, so this case falls short of its own contract.

Take a file with user_version 0 and a single table named orders. Today Prepare() enters the branch for 0 and creates each table of labtables::All() next to orders. If no name collides, both programs then share one file. With the check in place, the same file gives the error: it holds "orders" of another program. No table of ours is created, because the check comes before the loop.

For versions 1 and 2 the danger is a file that lost something, perhaps through a manual repair or a partial copy. A missing table at least makes SQLite complain at the first query. A missing column can be worse, because SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. Callers pass conditions such as WHERE "dxtm" = ?, and without that column the condition would compare the text dxtm with the parameter and quietly find no row. A check at startup turns that into a clear failure.

As an example, take a version 2 file whose REPORT_KEYS table has no "repeats" column. At present nVersion equals SCHEMA_VERSION, Prepare() returns at once, and the store counts as sound. With the new check, RequireLayout() reaches that table, does not find "repeats" among its columns, and throws a message with the table and the column in it. An intact version 2 file passes through the same loop without an exception and returns as it does now.

I take the expected layout from labtables::All() and each table's vecFields, since these already describe what the tables must contain. A second list written only for the check would drift away from them. The two columns that belong to no field, row_id and received_at, go into a small constant, OWN_COLUMNS, because every table needs them as well. The actual columns come from PRAGMA table_info, which SqliteStatement can run just as it runs PRAGMA user_version. That pragma yields no rows for an unknown table, so an empty set of names is enough to tell a missing table from a missing column.

For the empty-file check I query sqlite_master and take any object, not just tables, because a view or a trigger also shows that someone else uses the file. Names that begin with sqlite_ must be left out. SQLite keeps them for itself, and sqlite_sequence can remain after the last AUTOINCREMENT table is dropped, so such a file is still empty in every sense that matters here. I use GLOB rather than LIKE because the underscore is a wildcard in LIKE and an ordinary character in GLOB. A new file and an in-memory database have no such objects and pass.

The order matters for version 1. Such a file rightly lacks REPORT_KEYS, so checking it against the full list before the upgrade would refuse every one of them. I therefore create that table first and check afterwards, which lets both known versions share one function with no exception list. If the check then fails, the exception leaves Prepare() before anything is committed, and the destructor of fresh undoes the new table. The file keeps its old tables, and a later attempt after a repair starts from the same state.

Both checks belong inside the transaction that fresh holds. If two servers open the same new file together, the second must look at it only after the first has finished, or it could find half of the first one's work and call it foreign. The comment on Prepare() says that this transaction keeps a second server from creating the tables at the same time, and the checks get the same protection. The statements are local to their functions, so they are destroyed during unwinding before fresh rolls back.

One effect on a refused file remains. WAL is turned on before the transaction, because SQLite can't change the journal mode inside one, so a foreign database may already have been switched when it is refused. Moving the check ahead of that step would take it out of the transaction and bring back the race between two servers. I accept this and promise only that the file's tables stay as they were.

I compare names only. Declared types, UNIQUE constraints and indexes are also part of the layout, but comparing them would mean refusing files whose queries still find all their columns, which goes beyond this need. Extra tables or columns in a file of a known version are tolerated too, since the check asks what is lacking. The messages begin with "it" or "its", on the assumption that whoever catches the exception puts the file name in front; that still has to be checked.

Tests should open a version 0 database with a foreign table and expect the exception, then confirm that this table is still the only one. They should drop a table and, separately, a column from a version 2 file and look for the name in the message. A version 1 file with another table missing should be refused, still have version 1, and still have no REPORT_KEYS table. An intact version 1 file, a new file and a reopened one must open without complaint.

@@ -2,7 +2,9 @@
  * Keeps the lab server's data in one SQLite database, building every SQL statement from a
  * LabTable's name and fields. The constructor runs Prepare(), which sets the busy timeout,
  * switches to WAL, and then inside one transaction creates the tables and seed rows of a new file
- * or the missing table of a version 1 file. Only after that does it restrict the file and its
+ * or the missing table of a version 1 file. In the same transaction it refuses a file without a
+ * version that already holds something, and a file of a known version that lacks a table or a
+ * column. Only after that does it restrict the file and its
  * companion files to their owner. LabStore reads under m_mutex, and a LabTransaction holds that
  * same mutex plus an immediate SQLite transaction for its whole life, rolling back unless Commit()
  * succeeded.
@@ -14,6 +16,8 @@
 #include "platform/system/OwnersFile.h"
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -23,6 +27,9 @@
 constexpr int SCHEMA_VERSION = 2;
 /// Files of this version lack the keys of reports, and are otherwise the same.
 constexpr int VERSION_WITHOUT_KEYS = 1;
+
+/// The columns that every table has besides those of its fields.
+constexpr const char* OWN_COLUMNS[] = {"row_id", "received_at"};
 
 /// How long to wait for other servers that use the same file.
 constexpr std::chrono::milliseconds BUSY_PATIENCE{5000};
@@ -94,7 +101,8 @@
     return strList;
 }
 
-// A file that SQLite has just created has user_version 0, which Prepare() takes as empty.
+// A file that SQLite has just created has user_version 0, but so has the database of any program
+// that never sets it. Prepare() therefore calls RequireEmpty() before it takes such a file as new.
 int SchemaVersionOf(Sqlite& db)
 {
     SqliteStatement query(db, "PRAGMA user_version");
@@ -143,6 +151,59 @@
     }
 }
 
+/// The names of the columns that a table has in the file; none when the file has no such table.
+std::set<std::string> ColumnsInFile(Sqlite& db, const LabTable& table)
+{
+    // The pragma gives one row per column, with the column's name in column 1.
+    SqliteStatement query(db, "PRAGMA table_info(" + Quoted(table.szName) + ')');
+    std::set<std::string> setNames;
+    while (query.Step()) {
+        setNames.insert(query.Column(1, LabType::Text).asString());
+    }
+    return setNames;
+}
+
+/// Checks that a file without a version is really a new one.
+/// @throws std::runtime_error, naming a table or the like that the file already holds
+void RequireEmpty(Sqlite& db)
+{
+    // Names that begin with "sqlite_" are SQLite's own. For example, sqlite_sequence stays behind
+    // when the last AUTOINCREMENT table is dropped.
+    SqliteStatement query(db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    if (query.Step()) {
+        throw std::runtime_error("it holds " + Quoted(query.Column(0, LabType::Text).asString()) +
+                                 " of another program");
+    }
+}
+
+void RequireColumn(const std::set<std::string>& setNames, const LabTable& table, const std::string& strColumn)
+{
+    if (setNames.count(strColumn) == 0) {
+        throw std::runtime_error("its table " + Quoted(table.szName) + " lacks the column " +
+                                 Quoted(strColumn));
+    }
+}
+
+/// Checks that the file has every table with all its columns. Further tables and columns are allowed.
+/// @throws std::runtime_error, naming the first table or column that is missing
+void RequireLayout(Sqlite& db)
+{
+    // Without this, SQLite may read the quoted name of a missing column as a text, and a query
+    // would give wrong results instead of an error.
+    for (const LabTable* pTable : labtables::All()) {
+        const std::set<std::string> setNames = ColumnsInFile(db, *pTable);
+        if (setNames.empty()) {
+            throw std::runtime_error("it lacks the table " + Quoted(pTable->szName));
+        }
+        for (const char* szColumn : OWN_COLUMNS) {
+            RequireColumn(setNames, *pTable, szColumn);
+        }
+        for (const LabField& field : pTable->vecFields) {
+            RequireColumn(setNames, *pTable, field.szName);
+        }
+    }
+}
+
 } // namespace
 
 // An empty name opens ":memory:". Restricting the files is skipped for an in-memory store, and is
@@ -161,7 +222,8 @@
 // The busy timeout comes first so that later statements wait up to BUSY_PATIENCE for other
 // servers. WAL is turned on before the transaction, because SQLite can't change the journal mode
 // inside one. The transaction then keeps a second server from creating the same tables at the same
-// time.
+// time, and from checking a file that the first one has only half prepared. When a check fails,
+// fresh rolls back, so the file keeps the tables that it had.
 void LabStore::Prepare()
 {
     m_db.Execute("PRAGMA busy_timeout = " + std::to_string(BUSY_PATIENCE.count()));
@@ -170,11 +232,15 @@
     const int nVersion = SchemaVersionOf(m_db);
     // Returning here lets the destructor of fresh roll back an empty transaction.
     if (nVersion == SCHEMA_VERSION) {
+        RequireLayout(m_db);
         return;
     }
     if (nVersion == VERSION_WITHOUT_KEYS) {
         CreateTable(m_db, labtables::REPORT_KEYS);
+        // Only with that table does the file have to be complete.
+        RequireLayout(m_db);
     } else if (nVersion == 0) {
+        RequireEmpty(m_db);
         for (const LabTable* pTable : labtables::All()) {
             CreateTable(m_db, *pTable);
         }
